Page images that are neither JPEG nor PNG all fail with "The image format could not be determined", even when the file is a well-known type such as a TIFF from a scanner or a HEIF photo from a phone. That text suggests a damaged file and does not say what to do. Please have the error name the format when the content shows TIFF, WebP, HEIF, AVIF or JPEG 2000, and say that JPEG or PNG is needed. These files are still refused with an image error, and content that is not recognised keeps the present message.

The function decode compares the start of the bytes with jpeg_signature and png_signature, and hands the bytes to the matching decoder. Whatever matches neither signature ends in a single return with the text "The image format could not be determined". An intact TIFF scan therefore gets the same answer as a text file with the wrong extension. The cause is that decode knows only the two signatures it can serve, so it cannot tell an unsupported image from bytes that are no image at all.

The difference matters to whoever supplied the file. Scanners commonly write TIFF, and phones commonly write HEIF, so both are likely inputs for a program that reads page images. Those files can be converted in a moment once their owner knows that the format is the obstacle. The present text points towards a damaged file instead. A message such as "TIFF images are not supported; use JPEG or PNG" states both the cause and the remedy.

Actually decoding these formats would be a much larger step, since each of them needs its own decoder and probably a new library. I only want a better refusal, so the result stays an error built with EngineError::image. The header promises that failures other than an oversized image are Image errors, and that promise still holds. A caller that checks only for success or for the error kind sees no difference. Only the text changes, and only for the formats that are now recognised.

I prefer a table of signatures to a chain of further if statements in decode. Several of these formats do not carry their mark at byte 0, so each row holds an offset, the bytes expected there and the name to report. HEIF and AVIF have a box size in the first four bytes, followed by "ftyp" and a four-letter brand, so a row such as "ftypheic" at offset 4 covers both parts in one comparison. WebP has "WEBP" at offset 8, after "RIFF" and a size, and its first chunk name begins with "VP8". Matching "WEBPVP8" at offset 8 is therefore distinctive enough without a second test for "RIFF".

The lookup has to be careful with short input, because substr on a string_view throws when the offset is beyond the end. I compare the size with the offset first. The four bytes "RIFF" are shorter than offset 8, so the WebP row is skipped. At offset 4 the remainder is empty and matches no brand. Such input falls through to the old message. Some signatures also contain zero bytes, so those string_views need an explicit length, as the existing two signatures already have; otherwise "II*\0" would shrink to three characters and "MM\0*" to two.

Two examples show the effect. For a file that begins with "II*\0", both starts_with checks fail today and the result is "The image format could not be determined". With the table, the first row matches at offset 0 and the text becomes "TIFF images are not supported; use JPEG or PNG". For the bytes "hello", neither the present signatures nor any row matches, so the text remains the one used today.

The lookup runs after the JPEG and PNG checks, so files with those signatures take the same path as before. I leave out formats whose mark is very weak. BMP, for instance, starts with just "BM", and ordinary text can begin that way, so a confident message could be wrong. The names also describe the container: many camera raw files are built on TIFF and will be reported as TIFF, which is still useful advice. The brand "mif1" is the general HEIF one, so HEIF is the right name for it.

A test should pin down the text for one signature of each format, including both TIFF byte orders and a brand at offset 4. It should also check that empty input, "RIFF" alone and arbitrary text keep the old message. If an existing case uses one of the newly named formats as its unknown input, its expected text would need attention, so that still has to be checked. The only other need is the include of string, because the message is now assembled from the format name.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "doc/decoded_image.hpp"
 #include "doc/jpeg_decode.hpp"
@@ -14,9 +15,51 @@
 constexpr std::string_view jpeg_signature{"\xFF\xD8\xFF", 3};
 constexpr std::string_view png_signature{"\x89PNG\r\n\x1A\n", 8};
 
+// An image format that is recognised only to be named in the error: `bytes` stand at `offset`.
+struct UnsupportedSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// TIFF and BigTIFF come in both byte orders; HEIF and AVIF are told apart by the brand after "ftyp";
+// JPEG 2000 is either a JP2 file or a bare codestream.
+constexpr UnsupportedSignature unsupported_signatures[] = {
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, {"II+\0", 4}, "TIFF"},
+    {0, {"MM\0+", 4}, "TIFF"},
+    {8, "WEBPVP8", "WebP"},
+    {4, "ftypheic", "HEIF"},
+    {4, "ftypheix", "HEIF"},
+    {4, "ftypheim", "HEIF"},
+    {4, "ftypheis", "HEIF"},
+    {4, "ftyphevc", "HEIF"},
+    {4, "ftyphevx", "HEIF"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypmsf1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+    {4, "ftypavis", "AVIF"},
+    {0, {"\0\0\0\x0CjP  \r\n\x87\n", 12}, "JPEG 2000"},
+    {0, {"\xFF\x4F\xFF\x51", 4}, "JPEG 2000"},
+};
+
+// The name of the unsupported format the bytes are in, or empty when they match none.
+std::string_view unsupported_format(std::string_view bytes) {
+  for (const UnsupportedSignature& signature : unsupported_signatures) {
+    if (bytes.size() < signature.offset) continue;
+    if (bytes.substr(signature.offset).starts_with(signature.bytes)) return signature.format;
+  }
+  return {};
+}
+
 std::expected<DecodedImage, ocr::EngineError> decode(std::string_view bytes) {
   if (bytes.starts_with(jpeg_signature)) return decode_jpeg(bytes);
   if (bytes.starts_with(png_signature)) return decode_png(bytes);
+  if (const std::string_view format = unsupported_format(bytes); !format.empty()) {
+    std::string text = std::string(format) + " images are not supported; use JPEG or PNG";
+    return std::unexpected(ocr::EngineError::image(std::move(text)));
+  }
   return std::unexpected(ocr::EngineError::image("The image format could not be determined"));
 }
 
